The register test says that only one terminal holds Master at a time, but it looks at the states only after both 30001 and 30002 have been made master. A `makeMaster` that never marks the first terminal, or that switches other offline terminals online, would still pass. The test should confirm who is Master before and after each of the two calls, and that 30002 stays offline while 30001 is Master.

The master part of the test calls `makeMaster` for 30001 and 30002 in a loop and checks only that each call returns a successful `Status`. The states are read once, after the loop: 30001 must be Online and 30002 must be Master. The comment above the loop presents this as a hand-over that leaves a single master, but nothing confirms that 30001 ever was Master, so the final state does not prove that a hand-over took place.

Two faulty versions of `makeMaster` show the gap. Suppose the first call stores Online for 30001 instead of Master, while the second call works. The loop succeeds, 30001 reads Online and 30002 reads Master, so the present checks pass. Now suppose each call sets every other terminal to Online, whatever its state was. After the first call 30002 is wrongly Online, but the second call makes it Master and hides the mistake, so the present checks pass again. With the new checks, the first fault fails because the list of masters after the first call is empty instead of holding 30001. The second fails because 30002 is expected to be Offline at that point. That second fault matters in use, since a terminal that was deliberately switched off would come online just because another one became master.

I replace the loop with two separate steps, because the expectations after each call differ. Keeping the loop and checking inside it that `clockId` is Master would catch the first fault, but the Offline check on 30002 applies only after the first call and would need a condition on the loop variable. Each step still asserts its `Status` with the error text, so a failed call stops the test before the states that should follow from it are compared.

For the claim of a single master I add a small fixture helper, `masters()`, which reads the register afresh and returns the clock ids whose state is Master. Comparing the whole list with the expected one checks both that the right terminal is there and that no other is, which separate `terminal(...)` checks show only for the ids they name. If the listing fails, the helper records a non-fatal failure of its own. This matters for the first check, which expects no master: an empty result from a failed read must not count as a pass.

The expectations follow from the documented contract: a new terminal is stored offline, and `makeMaster` turns only the former master Online before marking the chosen terminal. The existing checks after the hand-over stay, because 30001 being Online rather than Offline is something the list of masters cannot show. Starting with an empty list also establishes that the earlier steps have not made a master, so the first call is what creates one. Only the test changes, and the extra reads are a few short listings per back end.

@@ -31,6 +31,19 @@
                 return t;
         ADD_FAILURE() << "no terminal " << clockId;
         return {};
+    }
+
+    // Lists the clock id of every terminal that is Master at this moment. A failed listing records
+    // a non-fatal failure, so an empty answer never passes for "no master" by mistake.
+    std::vector<int> masters() const
+    {
+        const auto list = terminals().terminals();
+        EXPECT_TRUE(list.ok()) << list.error().toStdString();
+        std::vector<int> clockIds;
+        for (const Terminal &t : list.valueOr({}))
+            if (t.state == TerminalState::Master)
+                clockIds.push_back(t.clockId);
+        return clockIds;
     }
 
     test::LoggedInSite site{GetParam()};
@@ -82,12 +95,18 @@
     EXPECT_EQ(terminal(30001).port, QStringLiteral("4371"));
     EXPECT_EQ(terminal(30001).name, QStringLiteral("Front door"));
 
+    // No terminal is Master until one is made so; making 30001 master leaves 30002 Offline.
+    EXPECT_TRUE(masters().empty());
+    const Status firstMaster = terminals().makeMaster(30001);
+    ASSERT_TRUE(firstMaster.ok()) << firstMaster.error().toStdString();
+    EXPECT_EQ(masters(), std::vector<int>{30001});
+    EXPECT_EQ(terminal(30002).state, TerminalState::Offline) << "30002 changed when 30001 became master";
+
     // Making 30002 master after 30001 leaves 30001 Online rather than Offline, so only one
     // terminal holds Master at a time.
-    for (const int clockId : {30001, 30002}) {
-        const Status master = terminals().makeMaster(clockId);
-        ASSERT_TRUE(master.ok()) << master.error().toStdString();
-    }
+    const Status secondMaster = terminals().makeMaster(30002);
+    ASSERT_TRUE(secondMaster.ok()) << secondMaster.error().toStdString();
+    EXPECT_EQ(masters(), std::vector<int>{30002});
     EXPECT_EQ(terminal(30001).state, TerminalState::Online);
     EXPECT_EQ(terminal(30002).state, TerminalState::Master);
     ASSERT_TRUE(terminals().setOnline(30002, false).ok());
